The expansion command tests mostly cover well-formed scripts that produce output. Several edge cases go unchecked:
- `left_to_right` and `size` without arguments
- a nested body that is empty, and a body that holds only a comment
- a word that reads an unset variable
- a word of 1001 characters without a quote
- loops that run no pass or skip one

Please pin what the expansion writes for these inputs. For the unset variable, pin that the run fails and leaves no pure text. Otherwise, a regression on unfinished or mistaken descriptions could go unnoticed. The expansion's behaviour must not change.

These tests compare the expanded text byte for byte, but the inputs I am looking at nearly all have something to write. `left_to_right 1`, `size 4 KB` and `shared a b c` all carry arguments, and the loop assertion ends with a pass that writes `field b`. People also write half-finished descriptions, with a bare command, a register without fields or a list that turns out empty. I want those shapes pinned too, because a slip there changes the output without any error.

The first gap is the bare command. `left_to_right` drops its arguments and `size` keeps them all, so with no arguments the two rules should meet at the same shape: the command word, a space and a newline. For `left_to_right\nsize\n` I expect the position line for line 1, `left_to_right `, the position line for line 2 and `size `. Today the assertion only sees `left_to_right 1`, `size 4 KB` and `shared a b c`, so a `size` that mishandled an empty argument list would pass. The bare form belongs in the same test, since it is the limit of the same rule.

The second gap is a body that declares nothing. The nesting assertion ends in a run of closing braces, each one tab less indented, with two empty lines only after the outermost. Every one of those bodies has content. An empty `register r {}` inside a block must still open and close, with its brace one tab in and no gap after it. I put `bytes 4` behind it, because that also shows that the nesting depth returns to the block's level. If the empty body left the depth raised, `bytes 4` would get two tabs instead of one.

A body that holds only a comment is a close relative, but it is not the same input: the body is not an empty string, yet evaluating it writes nothing. For `block b {\n  # no registers yet\n}\n` the expected text is the position line for line 1, then `block b {`, then `}` and the two empty lines. No position line for line 2 may appear, because no description command runs there.

The third gap is invalid input. The substitution test shows that `bits {$w}` becomes `bits 8` once `w` is set, and nothing beside it covers an unset `w`. There are two moments at which this can fail: `bits $w` fails when Tcl first substitutes the word, while `bits {$w}` gets past that and fails in the second substitution. I also want the braced form inside a block, where the header precedes the failure. In all three cases the run should end with status 1 and an empty pure text, even though a command has already started writing.

For the message, I check that it starts with a newline and `can't read `, and that it contains `no such variable`. That is Tcl's own wording, and it is enough to tell this failure from an unrelated one. I considered pinning the file and line at the end as well. The line is accumulated while the error travels up through the evaluations, so its value for the nested case still has to be checked before a test relies on it. I leave it out rather than guess. A single loop over the three scripts keeps the checks identical, and streaming the script on a status failure shows which one went wrong.

The fourth gap sits at the thousand-character limit. The existing case takes 998 letters, a quote and an `x`, which is 1000 characters, and gets the word back whole. With 999 letters the word is 1001 characters long and the run fails with Tcl's close-quote error. Read alone, that pair could suggest that words over 1000 characters are rejected. The limit concerns escaping, so a word of the same 1001 characters without a quote should come out complete. `bits [string repeat a 1001]` pins exactly that and would also catch truncation.

The last gap is loops that skip work. A `for` whose condition is false at the start and a `foreach` over an empty list should write nothing, not even a position line. On their own they would only compare against an empty string, which a broken run might also produce, so I add a third loop that does write. It goes over `a b c` and continues on `b`. The expected text is then `bytes a ` and `bytes c `, each behind the position line for line 7.

That choice of line matters: the `bytes $n` stands on line 7, after the two silent loops and an `if` on line 6. The assertion therefore also fails if the skipped bodies disturb the line count.

I keep the existing assertions as they are and use only the helpers that this test code already calls: `expand_script`, `hash`, `scratch_dir` and `expand_in`. No new include should be needed, since the surrounding tests already use `std::string`. The expansion itself needs no change, because each expected text follows from rules that the present checks already establish.

@@ -24,6 +24,9 @@
     EXPECT_EQ(expand_script("left_to_right 1\nsize 4 KB\nshared a b c\n"),
               hash(1) + "left_to_right \n" + hash(2) + "size 4 KB \n" + hash(3) +
                   "shared a b c \n");
+    // Without arguments, both kinds write the command word alone.
+    EXPECT_EQ(expand_script("left_to_right\nsize\n"),
+              hash(1) + "left_to_right \n" + hash(2) + "size \n");
 }
 
 TEST(ExpandCommands, EnumStaysOnItsLineAndAttributesEndIt) {
@@ -54,6 +57,20 @@
                   "\t\t\t\tbits 1 \n\t\t\t}\n\t\t}\n\t}\n}\n\n\n");
 }
 
+TEST(ExpandCommands, BodiesWithoutDeclarationsStillOpenAndClose) {
+    // An empty inner body closes at its own depth without a gap, and the declaration after it is
+    // back at the depth of the outer body.
+    EXPECT_EQ(expand_script("block b {\n"
+                            "  register r {}\n"
+                            "  bytes 4\n"
+                            "}\n"),
+              hash(1) + "block b {\n" + hash(2) + "\tregister r {\n\t}\n" + hash(3) +
+                  "\tbytes 4 \n}\n\n\n");
+    // A comment is no command, so line 2 gets no hash.
+    EXPECT_EQ(expand_script("block b {\n  # no registers yet\n}\n"),
+              hash(1) + "block b {\n}\n\n\n");
+}
+
 TEST(ExpandCommands, DomainHasNoGapAndBareWordsAreNoBodies) {
     // A domain closes without the two empty lines, and its "}" line gets no hash. "register r" and
     // "block" stay single lines, while "register q {}" and "block b { }" still open and close an
@@ -119,11 +136,29 @@
               hash(2) + "bits 8 \n" + hash(3) + "bits 16 \n");
 }
 
+TEST(ExpandCommands, UnsetVariableFailsInEitherSubstitution) {
+    // $w fails in the first substitution and {$w} in the second one, at top level as in a body.
+    // Nothing of what was written before the failure is left.
+    for (const char* script : {"bytes 1\nbits $w\n", "bytes 1\nbits {$w}\n",
+                               "block b {\n  bits {$w}\n}\n"}) {
+        expand_test::scratch_dir dir;
+        dir.write("top.brix", script);
+        const auto run = expand_test::expand_in(dir, "top.brix");
+        EXPECT_EQ(run.status, 1) << script;
+        EXPECT_EQ(run.pure, "") << script;
+        EXPECT_EQ(run.err.rfind("\ncan't read ", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find("no such variable"), std::string::npos) << run.err;
+    }
+}
+
 TEST(ExpandCommands, QuotesAreEscapedInWordsOfUpToThousandCharacters) {
     // The word has 1000 characters: 998 a's, a quote and x, and the escaping keeps it one word.
     // With 999 a's the run fails with Tcl's close-quote error and status 1.
     const std::string word = std::string(998, 'a') + "\"x";
     EXPECT_EQ(expand_script("bits [string repeat a 998]\\\"x\n"), hash(1) + "bits " + word + " \n");
+    // The limit is one of escaping only: without a quote, 1001 characters are written whole.
+    EXPECT_EQ(expand_script("bits [string repeat a 1001]\n"),
+              hash(1) + "bits " + std::string(1001, 'a') + " \n");
 
     expand_test::scratch_dir dir;
     dir.write("top.brix", "bits [string repeat a 999]\\\"x\n");
@@ -148,6 +183,20 @@
                   "\tbits 2 \n}\n\n\n");
 }
 
+TEST(ExpandCommands, LoopPassesThatDoNotRunWriteNothing) {
+    // The first two loops run no pass and leave no hash. The third one skips b, and its other
+    // passes still name line 7.
+    EXPECT_EQ(expand_script("for {set i 0} {$i<0} {incr i} { bytes 1 }\n"
+                            "foreach n {} {\n"
+                            "  bytes 2\n"
+                            "}\n"
+                            "foreach n {a b c} {\n"
+                            "  if {$n eq \"b\"} { continue }\n"
+                            "  bytes $n\n"
+                            "}\n"),
+              hash(7) + "bytes a \n" + hash(7) + "bytes c \n");
+}
+
 TEST(ExpandCommands, ProcBodiesArePlacedWhereTheyRun) {
     EXPECT_EQ(expand_script("proc reg {n} {\n"
                             "  register $n {\n"
